The timing part of the certificate benchmark gives one figure per window, from the start of construction to the first painted frame. When the certificate opens slowly, that figure cannot tell whether the time goes into building the window, into showing it or into waiting for its paint. The reader must also compare it with the bare window by hand. Please report these phases separately beside the total, and report how much the certificate takes beyond the bare window. A run that never paints should be counted and left out of the times, because today it enters them as about 5000 ms.

The lambda `misura` opens a window 21 times and stores a single `double` per run in `tempi`. The timer starts before construction and is read once, after the event loop has seen the paint. The printed line then gives the median, the minimum and the maximum of that one number. It answers how long the opening takes, but not where the time goes.

That matters because the certificate window does different kinds of work at different moments. The constructor of `FrmAttestato` grades the series and draws the certificate as a description, and the preview paints from that description at every paint. A regression in the constructor and one in the painting call for different remedies, yet today both only raise the same figure.

Two invented runs show the loss. Suppose one opening takes 30 ms to build, 12 ms inside `showMaximized()` and 8 ms in the event loop, and another takes 10, 12 and 28 ms. The present lines record 50 ms for both, and nothing in the output separates them. With the phases kept apart, the first shows its weight in building and the second in the wait for the paint, while the total is 50 ms in both cases.

The loop has a second weakness that becomes worse once there are phases. It stops after 5000 ms if no paint arrives, and `tempi` receives the elapsed time anyway. That number is the limit of the loop and not an opening time, and in a phase breakdown it would appear as an enormous wait for a paint that never happened.

The effect on the summary depends on how many runs fail. With one failure out of 21, the median is still a real time, but the maximum becomes about 5000 ms. With eleven failures, the ten real times occupy entries 0 to 9 of the sorted list, so entry 10, the median, is also about 5000 ms. Nothing in the output says that the limit was reached.

I want to keep one `QElapsedTimer` and read it at three points: after the event filter is installed, after `showMaximized()` returns, and after the loop. The phases are the differences between these readings, and the total is the last reading itself. Separate timers for each phase would leave small gaps between them, and the parts would no longer make up the whole. The total therefore keeps its present meaning, from before construction until the loop has ended.

The boundaries follow calls that the program makes, because those are the points it can observe. I do not want to claim that the last phase is pure painting: it is the event loop until the paint has been handled, so it also contains layout and any other events delivered in the meantime. Some window systems probably paint inside `showMaximized()`. In that case `dipinto` is already true when the loop is reached, the loop body never runs, and the last phase is close to zero. A comment beside the phases should say so, since a reader could otherwise take a zero there for a fault.

For storage I prefer one record per run, `Apertura`, to four parallel lists. The four times of a run then enter the list together or not at all, which makes it simple to leave out a failed run. A small table, `Fasi`, pairs each printed name with a pointer to the corresponding member, so the summary of a window and the comparison of the two windows go through the same phases in the same order.

The summary moves into `Riassumi`, which copies one member out of every record, sorts the copies and takes the entry at `size() / 2`, as the present code does. Sorting the records themselves would not work, because the order by total is generally not the order by building time. For 21 painted runs the index is still 10. When failed runs are left out, the count can be even, and the same index then gives the upper of the two middle values. I accept that and state it in the comment, because averaging the two would add a second rule for a rare case.

The medians of the phases need not add up to the median of the total, since each may come from a different run. Within one run the phases do add up, apart from floating-point rounding. I considered printing the phases of the run whose total is the median, which would add up, but that rests the whole breakdown on a single opening. Independent medians are steadier when one run is disturbed, and stability is what makes two executions of the benchmark comparable.

The existing summary line keeps its wording and its number format, so anyone who reads or searches for it still finds it. Its run count now means the runs that painted, which equals 21 whenever none fails. The phase lines follow it, indented by two spaces, each with median, minimum and maximum. If any run is left out, a line printed before the summary gives the number.

If every run fails, the list is empty and taking its median would read outside it. `misura` therefore prints the summary only when it holds at least one opening, and the comparison needs at least one from each window. In that case the output is the count of runs left out, which is more truthful than a median of about 5000 ms. The program still returns 0, because the task concerns the figures and not the exit status.

The comparison belongs in the program because the bare window is measured precisely to show what the window system alone takes. For this `misura` has to return its openings instead of only printing them. The differences are printed with an explicit sign, because noise can make the certificate come out slightly faster than the bare window in a phase, and a negative value should be readable as such. With a bare median total of 20 ms and a certificate median total of 50 ms, the line shows +30.0 ms. The bare window still goes first, so the order of the measurements is unchanged.

The comments that describe one time per run, and the one saying that a timed-out run records about 5000 ms, have to change with the code. A check on fixed values would best target `Riassumi`: a list of three openings whose order by building time differs from their order by total should give the right median for each, and a list of two should give the larger value. For the whole program, it is enough to confirm that the three phases of any single opening make up its total, and that a window which never paints adds to the count of runs left out and to no time.

@@ -1,6 +1,8 @@
 // Grabs the certificate window as PNG files at one size, for a classified series ("OTTIMO")
 // and for one that is not ("Non classificato"), writes the printed certificate of the first
-// as a PDF, and times the opening of the window to its first painted frame.
+// as a PDF, and times the opening of the window to its first painted frame: the total, then
+// building the window, showing it and waiting for its paint, and how much of each goes beyond
+// a bare window. A run that never paints is counted and left out of the times.
 //
 //   schermate_attestato FOLDER WIDTHxHEIGHT
 //
@@ -68,6 +70,71 @@
         return false;
     }
 };
+
+// The times of one opening, in milliseconds. The three phases follow one another and make up
+// the total.
+struct Apertura {
+    double costruzione = 0; // from the start until the window is built and watched
+    double comparsa = 0;    // inside showMaximized()
+    double attesa = 0;      // from its return until the first paint has been handled
+    double totale = 0;
+};
+
+// A phase and the name it is printed with.
+struct Fase {
+    const char* nome;
+    double Apertura::*tempo;
+};
+
+// In the order in which they happen. A window system that paints inside showMaximized()
+// leaves next to nothing for the last one.
+constexpr Fase Fasi[] = {
+    {"building the window", &Apertura::costruzione},
+    {"showMaximized()", &Apertura::comparsa},
+    {"event loop to the paint", &Apertura::attesa},
+};
+
+struct Riassunto {
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// Sums up one of the times over all the openings, of which there must be at least one. With
+// an even number of them the median is the upper of the two in the middle.
+Riassunto Riassumi(const QList<Apertura>& aperture, double Apertura::*tempo) {
+    QList<double> tempi;
+    for (const Apertura& a : aperture) tempi << a.*tempo;
+    std::sort(tempi.begin(), tempi.end());
+    return {tempi[tempi.size() / 2], tempi.first(), tempi.last()};
+}
+
+// One line for the total, then an indented one for each phase. Each median is taken on its
+// own, so those of the phases need not add up to that of the total.
+void StampaTempi(const char* nome, const QList<Apertura>& aperture) {
+    const Riassunto totale = Riassumi(aperture, &Apertura::totale);
+    std::printf("%s, opening to first painted frame, %lld runs: median %.1f ms, min %.1f "
+                "ms, max %.1f ms\n",
+                nome, static_cast<long long>(aperture.size()), totale.mediana, totale.minimo,
+                totale.massimo);
+    for (const Fase& fase : Fasi) {
+        const Riassunto parte = Riassumi(aperture, fase.tempo);
+        std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", fase.nome, parte.mediana,
+                    parte.minimo, parte.massimo);
+    }
+}
+
+// What the certificate takes beyond the bare window, as differences between medians. Noise
+// can make a small one negative.
+void StampaDifferenze(const QList<Apertura>& nuda, const QList<Apertura>& attestato) {
+    const auto differenza = [&](double Apertura::*tempo) {
+        return Riassumi(attestato, tempo).mediana - Riassumi(nuda, tempo).mediana;
+    };
+    std::printf("certificate beyond bare window, difference of medians: %+.1f ms\n",
+                differenza(&Apertura::totale));
+    for (const Fase& fase : Fasi)
+        std::printf("  %s: %+.1f ms\n", fase.nome, differenza(fase.tempo));
+}
 
 } // namespace
 
@@ -128,16 +195,18 @@
 
     // Opening to the first painted frame, maximised: the certificate window (to its
     // preview's first paint), and a bare window with one child for comparison, which shows
-    // what the window system alone takes.
+    // what the window system alone takes. misura prints the times of one of the two and
+    // returns its openings, without the runs that never painted.
     StatoProgramma stato;
     stato.NomeAlunno = QStringLiteral("Marco");
     serie(stato, 17, 20);
     const auto misura = [&](const char* nome, bool attestato) {
-        QList<double> tempi;
-        // 21 runs. After sorting, the median is entry 10.
+        QList<Apertura> aperture;
+        int scadute = 0;
+        // 21 runs. When all of them paint, the median is entry 10 of the sorted times.
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer cronometro;
-            // The timer starts before construction, so each time includes building the window.
+            // The timer starts before construction, so the total includes building the window.
             cronometro.start();
             {
                 // The inner scope destroys the window and the spy at the end of every run.
@@ -155,24 +224,33 @@
                 }
                 Spia spia;
                 bersaglio->installEventFilter(&spia);
+                // One timer read at the end of each phase, so that no time falls between two.
+                const qint64 costruita = cronometro.nsecsElapsed();
                 w->showMaximized();
-                // If no paint arrives within 5 s, the loop stops and that run records about 5000
-                // ms.
+                const qint64 mostrata = cronometro.nsecsElapsed();
+                // If no paint arrives within 5 s, the loop stops and that run is only counted:
+                // its time would be the limit of the loop, not that of an opening.
                 while (!spia.dipinto && cronometro.elapsed() < 5000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                tempi << cronometro.nsecsElapsed() / 1e6;
+                const qint64 dipinta = cronometro.nsecsElapsed();
+                if (spia.dipinto)
+                    aperture.push_back(Apertura{costruita / 1e6, (mostrata - costruita) / 1e6,
+                                                (dipinta - mostrata) / 1e6, dipinta / 1e6});
+                else
+                    ++scadute;
             }
             // Lets events left by the destroyed window run before the next run starts.
             QTest::qWait(20);
         }
-        std::sort(tempi.begin(), tempi.end());
-        std::printf("%s, opening to first painted frame, %lld runs: median %.1f ms, min %.1f "
-                    "ms, max %.1f ms\n",
-                    nome, static_cast<long long>(tempi.size()), tempi[tempi.size() / 2],
-                    tempi.first(), tempi.last());
+        if (scadute > 0)
+            std::printf("%s, runs left out for want of a paint within 5 s: %d\n", nome, scadute);
+        if (!aperture.isEmpty()) StampaTempi(nome, aperture);
+        return aperture;
     };
     // The bare window is measured first, as the baseline for the certificate's times.
-    misura("bare window", false);
-    misura("certificate", true);
+    const QList<Apertura> nuda = misura("bare window", false);
+    const QList<Apertura> certificato = misura("certificate", true);
+    // Without a painted run of both there is nothing to compare.
+    if (!nuda.isEmpty() && !certificato.isEmpty()) StampaDifferenze(nuda, certificato);
     return 0;
 }
